Saving over an existing file drops the extended attributes that the user or a desktop tool has attached to it, such as tags, a comment or a rating in the `user.` namespace. The permissions survive a save, but these attributes vanish without any message. Please make `writeFileSafely` carry the `user.` attributes of an existing file over to its new content, including when that file is read-only. This is a courtesy to the user, so a save must still succeed when the file system has no such attributes or an attribute cannot be copied.

`writeFileSafely` never modifies the target in place. It fills a temporary file beside the target and renames that file over the old name, so after a successful save the name refers to a different inode. Anything attached to the old inode is lost unless it is copied explicitly. Today the code copies one thing, the mode: `old.st_mode & 07777` goes to `fchmod`, and the comment there says that only permission and special bits are copied. Extended attributes belong to the inode too, and nothing transfers them.

The loss reaches ordinary users. The INI file class saves its file through this function with `Replace::Existing`, so one changed setting is probably enough to strip a tag that somebody put on that file in a file manager. A program that truncates and rewrites the file in place would keep the tag. The rename is there for crash safety, and losing the tag is only a side effect of it.

Take a file with mode 0644 and a `user.xdg.tags` attribute holding `work,audio`. Under the present lines, the temporary file gets mode 0644 and the new bytes, and after the rename a query for `user.xdg.tags` finds no attribute. Under the new lines, the attribute list of the target is read first, `user.xdg.tags` matches the `user.` prefix, and its ten bytes are set on the temporary descriptor. After the rename the same query returns `work,audio`.

The place of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, and a descriptor that is already open for writing does not get around that check. If the target has mode 0444 and `fchmod` has already run, an unprivileged process gets EACCES from `fsetxattr` on its own temporary file. The copy therefore has to come before `fchmod`, while the temporary file still has the mode it was created with, which is probably 0600. With that order, a 0444 file keeps both its tag and its mode.

The copy also comes before the existing `fsync` of the temporary file. That sync covers the inode's attributes as well as its data, so a synced save needs no second sync call. I want a short comment at that line, because somebody who later moves the copy below the sync would weaken the guarantee without any visible sign.

I limit the copy to the `user.` namespace. The other namespaces belong to the kernel or to privileged tools and have their own rules about who may set them, so copying them is a different decision, and their handling stays as it is. The `user.` names are the ones that ordinary programs write. Some tools may store a value derived from the content there, such as a checksum, and that value is out of date after a save. The same happens with an in-place rewrite, so I see no reason to filter by individual name.

A failed copy must not fail the save. Many file systems have no extended attributes, and there `listxattr` returns -1, so the helper simply returns. One attribute may also be unreadable or too large for the space left, and then the loop goes on with the next one. Returning `WriteResult::Failed` in such cases would refuse saves that succeed today, over something the user can attach again. The helper returns `void` for that reason, and its comment says that the copy is best effort. The error texts are not affected either, since each `failed` call in this stretch follows directly on the call whose `errno` it reports.

Both `listxattr` and `getxattr` report the needed size when they are called with a zero-sized buffer, so reading takes two calls. Another process can enlarge the list or a value between them, and the second call then fails with ERANGE. One small template can serve both calls and repeat the pair up to three times. A needed size of zero has to return early, because a second call with size 0 would be another size query. An attribute with an empty value is legal and still has to be set. I use `std::string` as the buffer, since it takes `std::size_t` sizes directly and holds the NUL-separated name list without trouble.

I considered sending the attribute calls through `FileWriter`, as the writes and syncs go. That would need a new virtual function in the header, and its purpose is to simulate disks that fail on writes or syncs. A failure here has no effect on the result, so there is little to simulate, and direct system calls are enough. For a new file `exists` is false, so no attribute call is made.

A test should set two `user.` attributes on an existing file, one of them empty, save over it and compare both. A second case should do the same with mode 0444 and check the mode as well, because it pins the order of the copy and `fchmod`. Run as root it would not catch a wrong order. The tests should skip when the temporary folder's file system rejects `user.` attributes.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a crash leaves either the old content or the new. A temporary file beside
  * the target is written through the replaceable FileWriter, optionally synced, closed, renamed
- * into place, and the folder synced. The writer is a shared pointer swapped under a mutex; each
+ * into place, and the folder synced. User extended attributes of an existing target are copied to
+ * the temporary file first. The writer is a shared pointer swapped under a mutex; each
  * operation takes its own copy, so a swap mid-write does not free the writer in use. FolderLock
  * adds per-thread nesting over flock, and EarlyWriteback runs a thread that starts writeback of a
  * growing file.
@@ -22,8 +23,10 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -90,6 +93,51 @@
     bool kept_ = false;
 };
 
+// Fills `out` from a call shaped like listxattr: without a buffer it returns the size needed,
+// with one the number of bytes stored. The size can grow between the two calls, which gives
+// ERANGE, so the pair is tried a few times.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(std::size_t(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t stored = call(out.data(), out.size());
+        if (stored >= 0) {
+            out.resize(std::size_t(stored));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes (tags, comments, ratings) of the file `from` to `fd`.
+// Best effort: a file system without them, or one attribute that cannot be copied, is no reason
+// to refuse the write.
+void copyUserAttributes(const char* from, int fd) {
+    std::string names;
+    if (!readSized([&](char* to, std::size_t room) { return ::listxattr(from, to, room); }, names))
+        return;
+    std::string value;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        if (readSized(
+                [&](char* to, std::size_t room) { return ::getxattr(from, name, to, room); },
+                value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 bool writeAll(FileWriter& writer, int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     std::size_t left = std::size_t(bytes.size());
@@ -250,13 +298,18 @@
     TempFile temp(folder);
     if (!temp.opened())
         return failed(QStringLiteral("Cannot create a temporary file for"), errno);
-    // Only permission and special bits are copied: an existing 0600 file stays 0600, and since
-    // fchmod is not subject to the umask a new file gets exactly 0644.
+    // Before fchmod: setting a user attribute needs write permission on the file itself, which
+    // the mode of a read-only target would take away from the temporary file.
+    if (exists)
+        copyUserAttributes(targetName.constData(), temp.fd());
+    // Of the mode, only permission and special bits are copied: an existing 0600 file stays
+    // 0600, and since fchmod is not subject to the umask a new file gets exactly 0644.
     const mode_t permissions = exists ? (old.st_mode & 07777) : 0644;
     if (::fchmod(temp.fd(), permissions) != 0)
         return failed(QStringLiteral("Cannot set the permissions of"), errno);
     if (!writeAll(*writer, temp.fd(), bytes))
         return failed(QStringLiteral("Cannot write"), errno);
+    // This sync also covers the attributes copied above.
     if (sync && writer->fsync(temp.fd()) != 0)
         return failed(QStringLiteral("Cannot write"), errno);
     if (!temp.close())
